A sequence can be added to another sequence and then be given more items, but the outer one keeps the length it measured when the inner one was added. It then reports too short a duration, and later appends overlap the inner sequence. Tweens, intervals and nested sequences added to an inner sequence should lengthen the sequences around it whenever the inner one now ends later than they do. Items already placed in the outer sequences keep their start times. Once an enclosing sequence has started, the inner one should refuse further items, just as a started sequence does today.

The length of a sequence is stored in `duration`, and today each sequence updates only its own. `Add` raises `sequence->duration` to the end of the new child, and `AppendInterval` adds the seconds to `s->duration`. Neither updates the duration of `parent`, although `Add` sets that link itself when it nests a child. The outer sequence therefore measures the inner one once, through `detail::Span(child)`, and never again.

Nothing stops a caller from extending the inner sequence afterwards. The guard in `Add` tests `sequence->started`, and a nested sequence is not started before it plays. The cycle check even walks up through the parents of the receiving sequence, so adding to a sequence that already has a parent is an expected case. The comment in `SetDelay` states the limitation directly: the parent's duration would not follow a later change.

The simplest failing example nests an empty sequence first and fills it later. Suppose `outer.Append(inner)` runs while `inner` is empty, and then `inner` receives a tween of 1 second and another of 2 seconds. Under the present lines `inner` ends up with a duration of 3, while `outer` stays at 0. If `outer` then appends another tween, that tween starts at 0 and overlaps everything in `inner`. Since a sequence plays for as long as its duration says, `outer` probably also finishes before `inner` has had its turn.

With the new behaviour the first tween raises `inner` to 1 and `outer` to 1, and the second raises both to 3. A tween appended to `outer` after that starts at 3. The order in which the two sequences are assembled no longer affects the total length, as long as `outer` receives no further items before `inner` is complete.

I put the growth into one function, `ExtendTo`, which takes a sequence and the time it must reach. It sets the duration if the new end is later, finds the entry for that sequence in the parent's items, computes the end of that entry from its start and its span, and repeats one level up. It stops at the outermost sequence, or as soon as an enclosing sequence is already long enough. The upward walk terminates because `Add` refuses any child that would close a cycle.

Computing the parent's end again from the span matters more than it may seem. Passing the growth up as a plain difference would be wrong when the inner sequence loops, because every loop becomes longer. Take an inner sequence of duration 1 with 2 loops and no delay, inserted at 1, so that `outer` has a duration of 3. An interval of 0.5 on the inner sequence makes its duration 1.5 and its span 3, so `outer` has to reach 4. Adding the difference would give 3.5, and the present code leaves `outer` at 3.

An alternative is to refuse items as soon as a sequence has a parent, as `SetDelay` already does for a delay. That would be shorter, but it would reject code that is accepted today and that builds everything in the frame of creation. Measuring lazily, when the outer sequence starts, would not help either, because `Append` needs the correct end while the timeline is still being built. Updating the parents at the moment of growth keeps `duration` a plain stored value that can be read at any time.

I also considered moving the items that come after the inner sequence in the outer timeline. The stored entries hold a start time, but not whether it came from `Append` or from `Insert`. An inserted item has a time chosen by the caller, and shifting it would break that choice. So existing entries keep their starts, and only the total length changes. A caller who wants a later item to follow the complete inner sequence has to fill the inner one first, and this also keeps the items sorted without further work.

The guard against late additions needs to change together with this. An inner sequence whose turn has not come yet has `started` unset, even while the sequence around it is playing. Today such an addition is accepted. Once growth travels outwards, it would change the duration of a timeline that is already running, and its loops and its end depend on that duration. I therefore want the check to look at the sequence and at all of its parents, and to refuse if any of them has started.

That refusal is a visible difference for anyone who extends a waiting inner sequence from a callback of the outer one. It follows the rule that the existing assertion message already gives, which is to build the sequence in the frame it is created. `Add`, `AppendInterval` and `AppendCallback` all repeat that assertion and the early return, so a shared `TakesItems` keeps the three in agreement. A debug build asserts, and a build without asserts ignores the call, as happens today for a sequence that has started itself. The callers I know of mostly chain intervals, callbacks and tweens onto a sequence they have just created, so the stricter check should not affect them.

`Add` becomes hard to follow if all of this stays inline, so the rules about the child move into `CanJoin`, with the same assertions and messages. The cycle search becomes `Encloses`, which starts at the receiving sequence and therefore covers the case of a sequence added to itself. The pool comparison stays in `Add`, because it uses private members of the handles. An endless child still counts as one loop where asserts are compiled out, so its span remains finite when a parent measures it.

Delays remain closed to change after joining, but the reason given in `SetDelay` has to be corrected. Parents can now follow growth, whereas a new delay might be shorter than the one already measured, and `ExtendTo` never shortens anything. Supporting that would mean measuring all items of every parent again and deciding what to do with deliberate intervals at the end, which leave no item behind. The condition itself stays exactly as it is.

A callback adds no length, so `AppendCallback` needs only the new guard and has no growth to pass on. An interval of zero or negative length also leaves every duration alone, because the requested end is not later than the current one. When the outer sequence is already longer than the new end of the inner one, the walk stops at that level. That is safe for the levels above, since the span they measured has not changed.

Tests should pin down the empty inner sequence that is filled after nesting, with `Duration()` read on both handles and a further append to the outer one. They should also cover growth through two levels of nesting, the looping example that goes from 3 to 4, and an outer sequence that is already long enough and keeps its length. An item placed before the growth should still run at its original time. For the refusal, a build without asserts can let the outer sequence start, add to a waiting inner one, and check that neither duration moves.

@@ -2,8 +2,10 @@
  * Implements the handles that configure, query and stop a tween, and the sequences that lay tweens
  * out on a timeline. A handle counts as one reference on a shared state record and also holds the
  * pool that record belongs to. Configuration writes straight into the record, and delay, loops,
- * start values and sequence items are accepted only until the tween has started. Sequence building
- * funnels through Add, which links the child to its parent and takes a reference of its own.
+ * start values and sequence items are accepted only until the tween has started; a sequence also
+ * stops taking items once one that encloses it has started. Tweens enter a sequence through Add,
+ * which links the child to its parent and takes a reference of its own. A sequence grows through
+ * ExtendTo, which lengthens the sequences around it as needed.
  */
 #include "engine/tween/tween.h"
 
@@ -18,6 +20,62 @@
 
 using detail::Property;
 using detail::TweenState;
+
+namespace {
+
+// --- timeline rules -----------------------------------------------------------------------
+
+// Whether `sequence` may still take items. Its own flag is not enough: an inner sequence whose
+// turn has not come yet is not started, while the outer one may be playing already, and a new item
+// could change the duration that the outer one is played by.
+bool TakesItems(const TweenState& sequence) noexcept {
+  bool playing = false;
+  for (const TweenState* s = &sequence; s != nullptr && !playing; s = s->parent) playing = s->started;
+  assert(!playing && "adding to a sequence that already plays: build it in the frame it is created");
+  return !playing;
+}
+
+// Whether `outer` is `sequence` itself or one of the sequences around it. If A already holds B,
+// A encloses B, so adding A to B would close a cycle.
+bool Encloses(const TweenState& outer, const TweenState& sequence) noexcept {
+  for (const TweenState* s = &sequence; s != nullptr; s = s->parent) {
+    if (s == &outer) return true;
+  }
+  return false;
+}
+
+// Whether the live tween `child` may become an item of `sequence`. An endless child only fails the
+// assertion: where asserts are compiled out, Add lets it play once.
+bool CanJoin(const TweenState& child, const TweenState& sequence) noexcept {
+  assert(child.parent == nullptr && "the tween is in a sequence already");
+  assert(!child.started && "the tween already plays: add it to the sequence in the frame it is created");
+  assert(child.loops >= 0 && "an endless tween inside a sequence: loop the sequence instead");
+  const bool cycle = Encloses(child, sequence);
+  assert(!cycle && "a sequence cannot hold itself");
+  return child.parent == nullptr && !child.started && !cycle;
+}
+
+// Makes `sequence` last until `end` at least, then does the same for each sequence around it. Items
+// keep their start times, so whatever an outer sequence placed behind the inner one does not move.
+//
+// The end is measured again at every level, because an inner sequence grows once per loop: one
+// with 2 loops that goes from 1 to 1.5 seconds ends a whole second later in its parent. A level
+// that is long enough already ends the walk, since the span its own parent measured still holds.
+void ExtendTo(TweenState* sequence, double end) noexcept {
+  while (end > sequence->duration) {
+    sequence->duration = end;
+    TweenState* parent = sequence->parent;
+    if (parent == nullptr) return;
+    const auto item = std::find_if(parent->items.begin(), parent->items.end(),
+                                   [sequence](const detail::SequenceItem& i) { return i.tween == sequence; });
+    assert(item != parent->items.end() && "a nested sequence is missing from its parent's timeline");
+    if (item == parent->items.end()) return;
+    end = item->start + detail::Span(*sequence);
+    sequence = parent;
+  }
+}
+
+}  // namespace
 
 // --- handle lifetime ----------------------------------------------------------------------
 
@@ -75,8 +133,9 @@
   if (s == nullptr) return *this;
   assert(!s->started && s->parent == nullptr &&
          "SetDelay after the tween started or joined a sequence: set it right after creating the tween");
-  // Repeats the asserted condition, so a late call is ignored where asserts are compiled out. Add
-  // measures a child once, and the parent's duration would not follow a later change.
+  // Repeats the asserted condition, so a late call is ignored where asserts are compiled out. The
+  // parent has measured the child with its present delay; a later one could be shorter, and
+  // durations of enclosing sequences only ever grow.
   if (!s->started && s->parent == nullptr) s->delay = std::max(seconds, 0.0);
   return *this;
 }
@@ -189,22 +248,13 @@
 
 void TweenSequence::Add(double start, const Tween& tween) {
   TweenState* sequence = LiveState();
-  if (sequence == nullptr) return;
-  assert(!sequence->started && "adding to a sequence that already plays: build it in the frame it is created");
+  if (sequence == nullptr || !TakesItems(*sequence)) return;
   assert(tween.state_ != nullptr && "adding an empty tween handle to a sequence");
-  if (sequence->started || tween.state_ == nullptr) return;
+  if (tween.state_ == nullptr) return;
   TweenState& child = *tween.state_;
   if (!child.alive) return;
   assert(tween.pool_ == pool_ && "a sequence takes tweens of its own scene only");
-  assert(child.parent == nullptr && "the tween is in a sequence already");
-  assert(!child.started && "the tween already plays: add it to the sequence in the frame it is created");
-  assert(child.loops >= 0 && "an endless tween inside a sequence: loop the sequence instead");
-  // Walks up the parents as well: if A already holds B, adding A to B finds A above B and is
-  // refused.
-  bool cycle = &child == sequence;
-  for (const TweenState* p = sequence->parent; p != nullptr && !cycle; p = p->parent) cycle = p == &child;
-  assert(!cycle && "a sequence cannot hold itself");
-  if (tween.pool_ != pool_ || child.parent != nullptr || child.started || cycle) return;
+  if (tween.pool_ != pool_ || !CanJoin(child, *sequence)) return;
   // Where asserts are compiled out, an endless child plays once, so the sequence has an end to
   // measure.
   if (child.loops < 0) child.loops = 1;
@@ -221,7 +271,8 @@
   sequence->items.insert(at, detail::SequenceItem{.start = start, .tween = &child, .callback = {}});
   // Only ever grows: at duration 3, a child of span 1 placed at 1 leaves 3, while one placed at
   // 2.5 makes it 3.5.
-  sequence->duration = std::max(sequence->duration, start + detail::Span(child));
+  // Sequences around this one are lengthened too where it now ends later than they do.
+  ExtendTo(sequence, start + detail::Span(child));
 }
 
 TweenSequence& TweenSequence::Append(const Tween& tween) {
@@ -252,20 +303,17 @@
 
 TweenSequence& TweenSequence::AppendInterval(double seconds) {
   TweenState* s = LiveState();
-  if (s == nullptr) return *this;
-  assert(!s->started && "adding to a sequence that already plays: build it in the frame it is created");
-  if (s->started) return *this;
+  if (s == nullptr || !TakesItems(*s)) return *this;
   // A gap adds no item. After an interval of 1 at duration 2, Join starts at 2 and Append at 3.
   s->lastStart = s->duration;
-  s->duration += std::max(seconds, 0.0);
+  // Inside another sequence the gap counts there as well, like the span of an added tween.
+  ExtendTo(s, s->duration + std::max(seconds, 0.0));
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
   TweenState* s = LiveState();
-  if (s == nullptr) return *this;
-  assert(!s->started && "adding to a sequence that already plays: build it in the frame it is created");
-  if (s->started) return *this;
+  if (s == nullptr || !TakesItems(*s)) return *this;
   // A callback adds no length, so the next Append starts at the same time as the callback and is
   // placed after it.
   s->lastStart = s->duration;
